The main window's commands explain themselves poorly. Six of them have a toolbar tooltip, which only names the command, and the others have just a caption and keys. Someone who meets "Export to labels database" or the alteration record commands has to run them to learn what they do.

Give every command, exit included, a short status tip that says what it does, so that a window with a status bar can show it while the user points at the menu entry or button. Captions, shortcuts, tooltips, pictures, data keys and enabled states must stay as they are.

The constructor body gives six actions an icon, a tooltip and a data key through `putOnToolbar`. Its own comment says that the other actions have caption and keys only. No code there or in `putOnToolbar` sets a status tip, so `statusTip()` is the empty string even for the six toolbar actions. The tooltips do not fill the gap, because "New site" or "Save site" only names the command.

`QAction` already has a property for this purpose. When the pointer is on a menu entry or a tool button, Qt sends a status tip event, and a `QMainWindow` that has a status bar shows the text there. The actions are shared by the menus and the toolbar, so a text set once on the action can serve both. All that is missing is the text itself.

I considered putting the explanations into the tooltips instead. That would change text which the toolbar shows today, and menus do not show tooltips unless they are told to. The commands without a picture need the explanation most, and tooltips would probably never reach them. The status tip is a separate property, so the existing tooltip strings can stay exactly as they are.

I also considered an extra parameter on `makeAction`, so that each sentence sits next to its caption. That would rewrite nearly every entry of the initialiser list and put a third string into calls that are already long. The constructor body is already the place where actions get what goes beyond caption and keys, so the sentences fit there. The cost is that an action and its sentence stand apart, which I answer with a check at the end of the constructor.

The setter goes into a small helper, `describe`, which takes the action and a Latin-1 literal and calls `setStatusTip`. It follows the form of `putOnToolbar`, including the `QLatin1String` conversion, so the sentences have to stay within Latin-1. They are all plain ASCII, so that is no limit in practice.

For the six toolbar actions I pass the sentence through `putOnToolbar`, which then calls `describe` itself. The tooltip and the status tip of one button are then written side by side, and it is easy to see that the first names the command and the second explains it. The drawback is that `putOnToolbar` takes four adjacent `const char*` arguments, and the compiler cannot notice if two of them are swapped. I keep the picture last, as it is now, and put the new argument directly after the tooltip.

Take `newSite` as an example. Under the present lines it has the tooltip "New site", the data key "New" and an empty status tip. Under the new lines the tooltip and the key have the same values, and `statusTip()` gives "Start a new, empty site". A test that compares the tooltip or the key gets the same answer before and after.

The action `exit` shows the other case. It is made with the name "MnuExit" and the caption "E&xit", and nothing in the body touches it today, so its status tip is empty. With the new lines it is "Close this program". It needs separate attention because `all()` answers the actions from `newSite` through `about` and does not contain `exit`. Any loop over `all()` alone would miss it.

That matters for the check. I build a list from `all()` with `exit` appended and assert in a debug build that each status tip is non-empty. By then every member has been initialised, so calling `all()` from the constructor body is safe. I store the list in a named constant before the loop, because `operator<<` returns a reference, and a range-based `for` directly over `all() << exit` would walk a temporary that has already been destroyed.

An assertion is the right strength here. A forgotten sentence is a programming mistake and not something a user should be stopped by, and in a release build the action simply has no tip. The check also covers later additions, provided that the new action is put into `all()`, so I extend the comment in `all()` to mention the requirement. `Q_ASSERT` comes from `QtGlobal`, which I include directly rather than rely on another header to bring it in.

The callers keep what they get today. `FrmDips` loops over `all()`, and its toolbar code loops over `toolbar()`, and neither result changes. The toolbar list still contains a null pointer as its separator, and for that reason my check uses `all()` and never dereferences an entry of `toolbar()`. The disabled start of `undo` and `redo` is also untouched, since setting a status tip does not affect whether an action is enabled.

There is one visible effect to keep in mind. A status tip is shown as a temporary message, so pointing at a command can replace another temporary message that the window has put into its status bar. That is normal Qt behaviour, but it still has to be checked that the window shows nothing there that must stay readable. If the window has no status bar, `QMainWindow` does not create one for a tip, and the texts are then only stored on the actions.

The wording needs care, because a wrong explanation is worse than none. I derive each sentence from the caption and the member name and keep it to what they support. For example, the sentence for `reload` says that the site is read again from its file and makes no claim about unsaved changes. The sentences for `compareWith` and `verifyCard` probably match what their handlers do, but someone who knows those commands should read them once. I also leave key names out of the sentences, because several shortcuts come from the platform and differ between systems.

A test should construct `MainActions` with a plain `QObject` as owner and pin down that each action from `all()`, and `exit` as well, has a non-empty status tip. It should compare a few exact values, such as those of `newSite` and `exit`, and confirm that the tooltip of `newSite` is still "New site" and its data still "New". It should also confirm that `undo` and `redo` start disabled. Since the actions hold icons, the test probably needs a `QGuiApplication` or a `QApplication` to run in.

@@ -2,15 +2,16 @@
  * Creates the main window's actions in the constructor's initialiser list, each owned by `owner`
  * and given an object name, a mnemonic caption and shortcuts. Shortcuts come from the platform's
  * standard bindings where the command has one, and are fixed keys otherwise. The constructor body
- * gives six actions an icon, a tooltip and a data key, removes repeated redo shortcuts, and starts
- * undo and redo disabled. toolbar() answers the toolbar's buttons with a null separator, and all()
- * answers the actions from newSite through about.
+ * gives six actions an icon, a tooltip and a data key, gives every action a status tip, removes
+ * repeated redo shortcuts, and starts undo and redo disabled. toolbar() answers the toolbar's
+ * buttons with a null separator, and all() answers the actions from newSite through about.
  */
 #include "MainActions.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,11 +26,21 @@
     return action;
 }
 
+// Says what the command does. A main window with a status bar shows the sentence there while the
+// pointer is on the menu entry or the button.
+void describe(QAction* action, const char* statusTip)
+{
+    action->setStatusTip(QLatin1String(statusTip));
+}
+
 // A toolbar button shows only its picture; its key ("New", "Open", ...) names it.
-void putOnToolbar(QAction* action, const char* key, const char* tooltip, const char* picture)
+// The tooltip is the command's name, and the status tip explains it.
+void putOnToolbar(QAction* action, const char* key, const char* tooltip, const char* statusTip,
+                  const char* picture)
 {
     action->setIcon(QIcon(QLatin1String(picture)));
     action->setToolTip(QLatin1String(tooltip));
+    describe(action, statusTip);
     action->setData(QLatin1String(key));
 }
 
@@ -97,13 +108,19 @@
       about(makeAction(owner, "MnuAbout", "&About ZR415Config...")),
       exit(makeAction(owner, "MnuExit", "E&xit", quitKeys()))
 {
-    // Only these six get a picture; the other actions have caption and keys only.
-    putOnToolbar(newSite, "New", "New site", ":/toolbar/new.xpm");
-    putOnToolbar(open, "Open", "Open site", ":/toolbar/open.xpm");
-    putOnToolbar(import, "Import", "Import...", ":/toolbar/import.xpm");
-    putOnToolbar(save, "Save", "Save site", ":/toolbar/save.xpm");
-    putOnToolbar(exportToCard, "Export", "Export to ZR415", ":/toolbar/export.xpm");
-    putOnToolbar(labels, "Labels", "Export to labels database", ":/toolbar/labels.xpm");
+    // Only these six get a picture; the other actions have caption, keys and the status tip that
+    // they are given further down.
+    putOnToolbar(newSite, "New", "New site", "Start a new, empty site", ":/toolbar/new.xpm");
+    putOnToolbar(open, "Open", "Open site", "Open a site that was saved earlier",
+                 ":/toolbar/open.xpm");
+    putOnToolbar(import, "Import", "Import...", "Import site data into this program",
+                 ":/toolbar/import.xpm");
+    putOnToolbar(save, "Save", "Save site", "Save the changes made to the open site",
+                 ":/toolbar/save.xpm");
+    putOnToolbar(exportToCard, "Export", "Export to ZR415", "Write the open site to the card",
+                 ":/toolbar/export.xpm");
+    putOnToolbar(labels, "Labels", "Export to labels database",
+                 "Write the open site's labels to the labels database", ":/toolbar/labels.xpm");
     // Redo's list may repeat Ctrl+Y where the platform binds it already.
     QList<QKeySequence> redoKeys;
     // Keeps the first occurrence and its order, e.g. Ctrl+Y, Ctrl+Shift+Z, Ctrl+Y becomes Ctrl+Y,
@@ -116,6 +133,48 @@
     // Both start disabled, as there is nothing to undo when the actions are made.
     undo->setEnabled(false);
     redo->setEnabled(false);
+
+    // The status tips of the actions without a picture, in declaration order. They name no keys,
+    // as the standard ones differ between platforms.
+    describe(saveAs, "Save the open site under another name or in another folder");
+    describe(reload, "Read the open site again from its file");
+
+    describe(print, "Print the open site");
+    describe(printPreview, "Show the pages on the screen as they will be printed");
+    describe(exportPdf, "Save the pages as a PDF file instead of printing them");
+    describe(printLabels, "Print the labels of the open site");
+    describe(exportLabelsPdf, "Save the labels as a PDF file instead of printing them");
+    describe(labelSheetSetup, "Set up the sheet that the labels are printed on");
+    describe(printSetup, "Set up how the pages are printed");
+
+    describe(exportAlteration, "Export the alteration record, so that the changes can be checked");
+    describe(printAlteration, "Print the alteration record, so that the changes can be checked");
+    describe(printChangedLabels, "Print labels only for what differs, not for the whole site");
+
+    describe(verifyCard, "Check the card against the open site");
+    describe(compareWith, "Compare the open site with another one and show the differences");
+    describe(endComparison, "Stop comparing and go back to the open site alone");
+    describe(saveReport, "Save a report of the comparison to a file");
+    describe(nextDifference, "Go to the next difference in the comparison");
+    describe(previousDifference, "Go to the previous difference in the comparison");
+
+    describe(undo, "Take back the last change");
+    describe(redo, "Make the change again that was taken back last");
+    describe(cut, "Move the selected cells' contents to the clipboard");
+    describe(copy, "Copy the selected cells' contents to the clipboard");
+    describe(paste, "Put the clipboard's contents into the cells");
+    describe(deleteCells, "Clear the selected cells");
+    describe(fillDown, "Copy the top selected cell into the selected cells below it");
+    describe(find, "Search the open site");
+
+    describe(help, "Open the help contents");
+    describe(about, "Show information about this program");
+    describe(exit, "Close this program");
+
+    // A forgotten status tip shows up in a debug build. all() leaves exit out, so it is added here.
+    const QList<QAction*> described = all() << exit;
+    for (const QAction* action : described)
+        Q_ASSERT(!action->statusTip().isEmpty());
 }
 
 QList<QAction*> MainActions::toolbar() const
@@ -127,7 +186,8 @@
 
 QList<QAction*> MainActions::all() const
 {
-    // The actions in declaration order, newSite through about.
+    // The actions in declaration order, newSite through about. The constructor asserts that each
+    // has a status tip, so an action that is added here needs one too.
     return {newSite,
             open,
             save,
